The inner header parser promises that a refused parse changes nothing but the error text, but the tests barely hold it to that once an object already carries a parsed header. Only a wrong last identity byte is tried in that situation, and only the size and the first extra value are looked at afterwards. Please cover the other refusals, including a buffer that is too short, and check both extra values, the size, the name and the digest. The package reader's entry for an inner file should get the same assurance for a short buffer.

The contract of ParseHeader in InnerFileInformation is that on false nothing but ErrorMessage() changes. There are two situations in which that matters: a fresh object, and an object that already holds a parsed header. ExpectInitial covers the first, because it compares the fields with zero and empty values. The second rests on IdentityEndingC5IsRefusedAfterAnEarlierParse, and that test finishes with only two field checks, FileSize() against 1025 and ExtraValue1() against 0x11223344.

The comment in that test claims more than its checks establish. It says the identity has to be checked before any field is stored, but a parser that stored the name first and tested the identity second would still pass. With the second header built by ReferenceInnerHeader(1, 2, "other", "x"), Name() would then be "other" followed by 27 NULs, while FileSize() stays 1025 and ExtraValue1() stays 0x11223344. The same goes for ExtraValue2() turning into 2, or for the stored digest being replaced.

A fresh object has a blind spot of its own. Suppose ParseHeader set its fields back to zero and empty before it looked at the length. A refused first parse would then leave the initial state, and the ExpectInitial(info) that closes the existing RejectTest case would be satisfied. On an object that had parsed Header() before, the same parser would turn FileSize() from 1025 into 0. Only a refusal that follows a success can reveal this.

So I want a counterpart to ExpectInitial that describes the state after Header() has been parsed: both extra values, the size, the full 32-byte name and the digest. ExpectHeaderParsed does this with literal values for everything except the digest, which it takes from StoredDigest(Header()). Content() is documented as repeatable, so building the header again gives the same 16 bytes. The helper also asks ValidateMD5Hash to accept that digest, since this comparison is what the stored bytes are for. It leaves the error text alone, just as ExpectInitial does, because a refusal sets it.

For the refusals themselves I reuse RejectTest instead of writing one more test per fault. Its parameter already carries the stated length, the byte to spoil and the expected text, so a second TEST_P over the same parameter runs each refusal on an object that has parsed Header() first. The alternative is to add the earlier parse to the existing case, but then the fresh-object check would be lost, and both starting states are worth keeping. The header handed over second has to differ from Header() in each field, otherwise an overwrite would go unnoticed; extra values 1 and 2, the name "other" and a content of one byte give that.

IdentityEndingC5IsRefusedAfterAnEarlierParse stays as a separate test, because it sets byte 3 to the specific value C5, whereas the parameterised case flips a bit. Its two field checks give way to the helper, which contains both of them with the same expected values, so nothing is loosened. Its comment names only the extra value 1 and the one-byte size, so I reword it to speak of the fields in general. With the name-first parser from above, this test now fails on Name(), where today it passes.

InnerFile needs its own case, since it is the type the package reader works with and it has its own ParseHeader, FileSize and ValidateMD5Hash. The new test parses Header(), then hands over the first 127 bytes of the other header. The refusal must carry "Buffer is smaller than header size", FileSize() must still be 1025, not 1, and the entry must still accept the first header's digest. Passing entry.Information() to the helper covers the remaining fields without repeating them.

I am not pinning what ErrorMessage() holds when a successful parse follows a refusal, because the contract speaks only of the false result and a test should not invent a rule there. No production code has to change: the new expectations follow from the documented contract. Should one of them fail, the fault would probably lie in the order in which ParseHeader checks and stores, and that is what these cases are meant to expose.

@@ -47,6 +47,18 @@
     EXPECT_EQ(info.FileSize(), 0u);
     EXPECT_EQ(info.Name(), "");
     EXPECT_EQ(info.FileMd5(), InnerFileInformation::Digest{});
+}
+
+// The state after Header() was parsed, which a refused later parse must leave. The error text is
+// not included here either.
+void ExpectHeaderParsed(const InnerFileInformation& info) {
+    const std::string digest = StoredDigest(Header());
+    EXPECT_EQ(info.ExtraValue1(), 0x11223344u);
+    EXPECT_EQ(info.ExtraValue2(), 0xFFFFFFFEu);
+    EXPECT_EQ(info.FileSize(), 1025u);
+    EXPECT_EQ(info.Name(), std::string("fs-validator") + std::string(20, '\0'));
+    EXPECT_EQ(std::string(info.FileMd5().begin(), info.FileMd5().end()), digest);
+    EXPECT_TRUE(info.ValidateMD5Hash(Bytes(digest), 16));
 }
 
 TEST(InnerFileInformation, StartsEmpty) {
@@ -149,6 +161,20 @@
     ExpectInitial(info);
 }
 
+TEST_P(RejectTest, KeepsTheFieldsOfAnEarlierParse) {
+    InnerFileInformation info;
+    ASSERT_TRUE(Parse(info, Header()));
+    // Each field differs from the one in Header(), so a field stored or cleared before the refusal
+    // shows.
+    std::string other = ReferenceInnerHeader(1, 2, "other", "x");
+    if (GetParam().changedOffset >= 0) {
+        other[static_cast<size_t>(GetParam().changedOffset)] ^= 0x01;
+    }
+    EXPECT_FALSE(info.ParseHeader(Bytes(other), GetParam().length));
+    EXPECT_EQ(info.ErrorMessage(), GetParam().error);
+    ExpectHeaderParsed(info);
+}
+
 INSTANTIATE_TEST_SUITE_P(InnerFileInformation, RejectTest, testing::ValuesIn(kRejectCases),
                          simtest::CaseName());
 
@@ -157,13 +183,11 @@
     ASSERT_TRUE(Parse(info, Header()));
     std::string other = ReferenceInnerHeader(1, 2, "other", "x");
     other[3] = '\xC5';
-    // The second header is valid except for its fourth byte. Its extra value 1 and one-byte size
-    // must not replace the 0x11223344 and 1025 of the first parse, so the identity has to be
-    // checked before any field is stored.
+    // The second header is valid except for its fourth byte. None of its fields may replace those
+    // of the first parse, so the identity has to be checked before any field is stored.
     EXPECT_FALSE(Parse(info, other));
     EXPECT_EQ(info.ErrorMessage(), "Internal file header identity failed");
-    EXPECT_EQ(info.FileSize(), 1025u);
-    EXPECT_EQ(info.ExtraValue1(), 0x11223344u);
+    ExpectHeaderParsed(info);
 }
 
 TEST(InnerFileInformation, ParseDoesNotTestTheDigest) {
@@ -227,4 +251,15 @@
     EXPECT_FALSE(entry.ValidateMD5Hash(Bytes(digest), 15));
 }
 
+TEST(InnerFile, KeepsAnEarlierParseWhenALaterOneIsRefused) {
+    InnerFile entry;
+    ASSERT_TRUE(Parse(entry, Header()));
+    const std::string other = ReferenceInnerHeader(1, 2, "other", "x");
+    EXPECT_FALSE(Parse(entry, other.substr(0, 127)));
+    EXPECT_EQ(entry.Information().ErrorMessage(), "Buffer is smaller than header size");
+    EXPECT_EQ(entry.FileSize(), 1025u);
+    EXPECT_TRUE(entry.ValidateMD5Hash(Bytes(StoredDigest(Header())), 16));
+    ExpectHeaderParsed(entry.Information());
+}
+
 }  // namespace
